The value tests accept a decoded MessagePack bool by its kind alone, so a reader that mixes up true and false, or loses the value, still passes. The tests should pin which of the two each bool form decodes to, including the false inside the map.

In AMapKeepsItsPairsInOrder the second pair is the integer 1 with a false, and the last check asks only that map[1].value.kind is Bool. RdbValue carries the truth value in a separate member, flag, and true and false share the same kind. A check on the kind therefore says nothing about which bool was read. The checks on standalone values probably have the same gap, because a Bool has neither a meaningful integer nor a text to compare.

Two faults matter here. A reader that swaps the bytes C2 and C3 gives flag true for the map's 0xC2, and the present kind check still passes. A reader that recognises both bytes but never sets flag gives false for each, because RdbValue starts flag at false. Checking the map's false catches the first fault but not the second, so a true has to be tested as well.

I therefore add a small test of both standalone forms and let the map test check the flag of its own bool. Changing the map's 0xC2 to a true would expose an unset flag there, but it would give up the false that the map covers now. A flag column in a general table of values would also work, but it would be a default in almost every row, and the reason for testing the two forms side by side would be harder to see. The new test also checks the kind and that pos ends behind the single byte, so it stands on its own.

With the new checks, 0xC2 must give flag false and 0xC3 must give flag true, each with pos at 1. The swapped reader fails on both inputs and on the map's value, while the reader that never sets flag fails on 0xC3. The expected results follow from the MessagePack format and from the flag member, so the reader should meet them as it stands and needs no change. Using ASSERT_TRUE on the result keeps a refused value from being dereferenced.

@@ -78,6 +78,27 @@
     }
 }
 
+// True and false share one kind, so only the flag tells them apart. Both forms are needed: false is
+// also the flag's default, so a reader that never sets it fails on C3 alone, while one that swaps
+// the two bytes fails on both.
+TEST(RdbValues, ABoolKeepsWhichOfTheTwoItIs) {
+    struct Case {
+        std::string in;
+        bool flag;
+    } cases[] = {
+        {bytes({0xC2}), false},
+        {bytes({0xC3}), true},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        auto v = read_value(c.in, pos);
+        ASSERT_TRUE(v) << testing::PrintToString(c.in) << ": " << v.error();
+        EXPECT_EQ(v->kind, RdbValue::Kind::Bool) << testing::PrintToString(c.in);
+        EXPECT_EQ(v->flag, c.flag) << testing::PrintToString(c.in);
+        EXPECT_EQ(pos, c.in.size()) << testing::PrintToString(c.in);
+    }
+}
+
 TEST(RdbValues, AMapKeepsItsPairsInOrder) {
     // 0x82 announces two pairs: the text "name" with "Foo", then the integer 1 with false.
     const std::string in =
@@ -91,6 +112,7 @@
     EXPECT_EQ(v->map[0].value.text, "Foo");
     EXPECT_EQ(v->map[1].key.integer, 1); // keys of any kind stay
     EXPECT_EQ(v->map[1].value.kind, RdbValue::Kind::Bool);
+    EXPECT_FALSE(v->map[1].value.flag); // C2 is false, C3 would be true
 }
 
 TEST(RdbValues, RefuseWhatRunsPastTheEndOrIsNotUsed) {
